The lock table test decides that a request waits only because it has not completed yet. A request that the cache had lost would look the same. The table should also show that each waiting request gets the lock once the holders of its line have left, and not earlier. It should include a line with two waiters, which are served in the order they came.

The loop in SharesOnlyBetweenRequestsAroundTheCache locks one request per step and compares CompletionsOf(b) with 1 or 0, depending on s.granted. The test ends after the last step. For a step that is expected to wait, the only evidence is zero completions and a non-null pCacheTag. A request that received its tag but was never linked as a waiter would satisfy both checks, so the table cannot tell a queued request from a forgotten one.

I want the same table to finish the story. While the steps run, I sort the blocks into holders and waiters by their expected outcome. Afterwards I take the waiters in arrival order and release the holders of each waiter's line one by one with QM_ReleaseCacheLockLast. Its declared contract is to return the tag only when nobody waits, so it must return null for each of these releases. Before each release the waiter must have no completion. After the last release it must have exactly one and be the tag's pActiveHead. A promoted waiter's completion comes through the callback queue, so I drain the queue after each release.

WaitersDoNotBlockSharing shows the effect. Its bypass writes at sectors 0 and 64 hold the line, and its buffered read at sector 16 waits. At present the test stops with 0 completions for the read. With the release pass, the read still has 0 completions after the write at 0 leaves, and it has 1 after the write at 64 leaves. A second case is needed for order, because that one has a single waiter. In the new case a bypass write at 0 holds the line, an overlapping bypass write at 4 waits, and a buffered read at 64 waits behind it. Releasing the first write must grant only the second, and releasing the second must grant the read.

A few details need care. A case may touch more than one line, so only holders whose pCacheTag equals the waiter's tag are released. Released entries are set to null, so that no block is released twice. A granted waiter joins the holders, which is what makes the next waiter of the same line depend on it. The release pass reads fields through the tag, so the existing pCacheTag check has to become fatal; otherwise a missing tag would crash the test instead of failing it.

I considered a separate parameterized test for the release, but it would have to repeat the whole request loop to reach the same state. I also considered a flag in LockCase to switch the release pass on, but the rule holds for any waiter, so a flag would only let a case skip it. I leave out two waiters that could share with each other. Whether both would be granted at once is a separate question, and the new case uses a write and a read so that it does not depend on the answer.

@@ -43,13 +43,32 @@
     // The state is set before the first request. The critical case repeats the first two steps of
     // the first case, so only the state explains why its second request waits.
     if (c.critical) array_->State = QM_LOGICAL_STATE_CRITICAL;
+    std::vector<QM_CoreIoc*> holders, waiters;
     for (size_t i = 0; i < c.steps.size(); i++) {
         const Step& s = c.steps[i];
         QM_CoreIoc* b = Locker(s.handle, s.start, s.count, s.flags, s.strategy);
         Lock(b);
         // One completion means that the lock was granted, none that the request is queued.
         EXPECT_EQ(CompletionsOf(b), s.granted ? 1u : 0u) << c.name << ", step " << i;
-        EXPECT_NE(b->pCacheTag, nullptr) << "a waiter knows its tag too";
+        ASSERT_NE(b->pCacheTag, nullptr) << "a waiter knows its tag too";
+        (s.granted ? holders : waiters).push_back(b);
+    }
+    // A lost request would show no completion either. So the holders of each waiter's line now
+    // leave one by one: the waiter gets the lock when the last of them is gone, and not before.
+    for (QM_CoreIoc* w : waiters) {
+        QM_CacheTag* tag = w->pCacheTag;
+        for (QM_CoreIoc*& h : holders) {
+            // Holders of other lines keep their locks.
+            if (h == nullptr || h->pCacheTag != tag) continue;
+            EXPECT_EQ(CompletionsOf(w), 0u) << c.name << ": granted while the line is held";
+            EXPECT_EQ(QM_ReleaseCacheLockLast(h), nullptr) << c.name << ": a waiter is left";
+            QM_DrainCallbackQueue();
+            h = nullptr;
+        }
+        EXPECT_EQ(CompletionsOf(w), 1u) << c.name << ": the line emptied";
+        EXPECT_EQ(tag->pActiveHead, w) << c.name;
+        // It is a holder now, so a later waiter of the same line waits for it in turn.
+        holders.push_back(w);
     }
 }
 
@@ -69,6 +88,9 @@
         LockCase{"WaitersDoNotBlockSharing",
                  false,
                  {{3, 0, 8, kW, kBypass, true}, {3, 16, 8, kR, kBuffered, false}, {3, 64, 8, kW, kBypass, true}}},
+        LockCase{"WaitersAreServedInOrder",
+                 false,
+                 {{3, 0, 8, kW, kBypass, true}, {3, 4, 8, kW, kBypass, false}, {3, 64, 8, kR, kBuffered, false}}},
         LockCase{"ReadAndWriteDoNotShare", false, {{3, 0, 8, kW, kBypass, true}, {3, 64, 8, kR, kBypass, false}}},
         LockCase{"OtherLinesAreOtherLocks", false, {{3, 0, 128, kW, kBuffered, true}, {3, 128, 128, kW, kBuffered, true}}},
         LockCase{"ParityLinesNeverShare",
